The customer lookup tests check that the customer boxes and the order take the customer's file, but the search button test starts with no order entered and looks only at the customer. A lookup that also emptied the order lines or the Info text would pass it unnoticed. Please have the tests pin down that looking a customer up, by Enter or by the search button, leaves the rest of an order already being entered as it was. For Enter, also pin down that the files in the Customer folder stay untouched, including when the number is unknown or empty.

The search button test sets the customer number to 1042, clicks the button and compares two lists: the texts in the customer boxes and the customer texts in the order. It then checks that the first customer line is read-only. All three checks are about the customer. None of them says anything about the other head texts or the order lines.

The starting point hides the gap further. The test never puts an order on the desk before the click, so there is probably little besides the customer for a lookup to damage. Operators do not always work that way: they may correct the customer number after lines have been entered. `OpenOrder` owns the whole order and signals both head changes and whole replacements, so a lookup written as a replacement of the order is an easy mistake to imagine.

Take customer 1042 on an order with two lines, and suppose the lookup clears those lines. Under the present checks both customer lists still match the expected four texts and the line box is still read-only, so the test passes. With the new comparison, the order before the click has two lines and the order after it has none, so the test fails. With the program behaving correctly, both sides hold the same two lines and the same head texts, and it passes.

The comparison itself needs a definition of "the rest". I could list every other field and compare them one by one, but that list would go stale when `Order` gains a field. `Order` already has `operator==` and `setText`, so I prefer to take a copy, blank the fields in `customerFields` and compare whole orders. The helper `apartFromCustomer` does this. It uses the same array that `orderedCustomer` loops over, so the two helpers divide the order between them: one looks at the customer and the other at everything else, lines included. It takes its order by value, so the desk's own order is never touched.

For the starting order I use `sampleOrder(2)` with `desk.show`, which puts an order on the desk without writing anything. The sample order belongs to customer 1001, so looking up 1042, or falling back to customer 1, really changes the customer. In the Enter test I also set an Info text, since I am not sure the sample order has one. The state to compare with is read from `desk.order()` after `show`, so the test measures the lookup alone and not how the order got onto the desk.

The Enter path gets its own data-driven test instead of more checks in the search button test, because it should cover several outcomes: a number with a file, an unknown number, an empty number, and customer 1 itself. For typed 9999 the expected customer is the default one, and the two order lines and the Info text must still be there. Each row first compares `orderedCustomer` with the expected texts. Without that check, a key press that looked nothing up would leave the rest of the order unchanged and the test would pass for the wrong reason.

The same test compares the Customer folder before and after the key press, using `treeOf`. A lookup should only read there. The unknown number is the interesting row, because a careless implementation could create a file for 9999 when it finds none. I limit this to the Customer folder on purpose: the desk may keep working files of its own elsewhere under System, and those are not the lookup's concern.

The search button test needs only the starting order and one more comparison, and its existing checks stay as they are. I leave the folder comparison out of it, since the button is meant to run the same lookup as Enter. No program code has to change, because the new expectations describe what a lookup should already do. What still has to be checked by running the tests is that the number box accepts typing after `show`, which it probably does.

@@ -43,6 +43,15 @@
     for (Order::Field field : customerFields)
         ordered.append(desk.order().text(field));
     return ordered;
+}
+
+// The order with its customer blanked: what a lookup must leave as it was, the order lines
+// included.
+Order apartFromCustomer(Order order)
+{
+    for (Order::Field field : customerFields)
+        order.setText(field, QString());
+    return order;
 }
 
 // Four CRLF-ended lines with the last one empty, which defaultLines expects as an empty fourth
@@ -62,6 +71,8 @@
     void enterFillsTheCustomerBoxes_data();
     void enterFillsTheCustomerBoxes();
     void searchButtonLooksUpToo();
+    void lookupLeavesTheRestAlone_data();
+    void lookupLeavesTheRestAlone();
     void enterElsewhereLooksNothingUp_data();
     void enterElsewhereLooksNothingUp();
 };
@@ -123,6 +134,8 @@
     QVERIFY(search);
     QVERIFY(search->isHidden());
     QCOMPARE(search->text(), QStringLiteral("Sök"));
+    desk.show(sampleOrder(2));
+    const Order before = desk.order();
     desk.box("txt_KundField0")->setText(QStringLiteral("1042"));
     // click() emits the button's signal even though the button is hidden, so the hidden button can
     // be driven here.
@@ -130,6 +143,41 @@
     QCOMPARE(shownCustomer(desk), bergstromLines);
     QCOMPARE(orderedCustomer(desk), bergstromLines);
     QVERIFY(desk.box("txt_KundField1")->isReadOnly());
+    QCOMPARE(apartFromCustomer(desk.order()), apartFromCustomer(before));
+}
+
+void TestCustomerLookup::lookupLeavesTheRestAlone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ordered");
+    QTest::newRow("four lines") << "1042" << bergstromLines;
+    QTest::newRow("unknown number") << "9999" << defaultLines;
+    QTest::newRow("empty number") << "" << defaultLines;
+    QTest::newRow("counter-sale customer") << "1" << defaultLines;
+}
+
+void TestCustomerLookup::lookupLeavesTheRestAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ordered);
+
+    OrderDesk desk(customerFiles({ { "1", defaultCustomer }, { "1042", bergstrom } }));
+    Order entered = sampleOrder(2);
+    entered.setText(Order::Info, QStringLiteral("Ring före leverans"));
+    desk.show(entered);
+    const Order before = desk.order();
+    const Files filesBefore = treeOf(desk.folder.path("Customer"));
+
+    TextBox* number = desk.box("txt_KundField0");
+    number->clear();
+    QTest::keyClicks(number, typed);
+    QTest::keyClick(number, Qt::Key_Return);
+
+    // The sample order is customer 1001's, so this shows that the lookup took place.
+    QCOMPARE(orderedCustomer(desk), ordered);
+    QCOMPARE(apartFromCustomer(desk.order()), apartFromCustomer(before));
+    // A lookup only reads: an unknown number gets no file either.
+    QCOMPARE(treeOf(desk.folder.path("Customer")), filesBefore);
 }
 
 void TestCustomerLookup::enterElsewhereLooksNothingUp_data()
